The bot-versus-player box test runs with two clients and checks the two contenders' results. A grant that also reached an uninvolved player would pass unnoticed. Put a third client's player near the box who never asks for it, and check that it gets nothing.

The match here has two clients: the master, which runs the bot, and `kB`, whose player asks for the box. The final expectations look at the bot on the master and at `b` on its own client. That settles which contender wins, but the match holds no other player who could wrongly receive the item. A grant that each client applied to its own local player would be the obvious mistake of this sort.

With `playerFirst` true, suppose such a grant went to every client's player. The bot still has nothing and `b` has the item, so both present expectations hold and the fault passes. With a third client, `c.got(*bystander)` is true in that situation and the new expectation fails. When the grant is correct, the bystander has nothing in either order, so the expected value is plain false and does not depend on `playerFirst`.

I want the bystander on its own client, not on the master, because it then receives whatever the relay sends to an ordinary, uninvolved client. It stands at an offset of (2.4, 0, 1.8), which is 3 m from the box, the same distance as B. A bystander across the map could be spared merely by a distance check, which would make the expectation weaker. At 3 m it is also within the 4.0f limit that the wait already applies to B.

The wait before the contest has to cover the newcomer too. Otherwise the contest could start before the third client has the box or before the master knows that player is nearby, and the check would prove little. The distance test now applies to two players, so I move it into a small lambda that takes the client index and keep the limit unchanged. That wait also guards against a failed spawn: `PlayerOf` then most likely returns null, and the assertion stops the test before `bystander` is dereferenced. The removal wait goes through `InEach`, so it takes in the third client without any change.

@@ -60,8 +60,11 @@
     for (const BoxCase& c : kCases) {
         for (const bool playerFirst : {true, false}) {
             SCOPED_TRACE(c.item + (playerFirst ? ", player first" : ", bot first"));
-            BotMatch m({.clients = 2});
+            constexpr size_t kBystander = 2;
+            BotMatch m({.clients = 3});
             Player* b = m.SpawnPlayer(kB, kBox + glm::vec3(3, 0, 0));  // near, not on it
+            // A third client's player, as near the box as B, who never asks for it.
+            Player* bystander = m.SpawnPlayer(kBystander, kBox + glm::vec3(2.4f, 0.0f, 1.8f));
             m.SpawnBot(kMaster, kBotHome, kBot, kTomcat, 10.0);
             const int32_t box = m.In(kMaster, [&] {
                 engine::GameObject* o = NetworkManager::InstantiateRoomObject(
@@ -75,12 +78,15 @@
                     return v ? v->GetComponent<ItemBox>() : nullptr;
                 });
             };
-            // Everyone has the box, the bot is ready and the master sees B by it.
+            const auto masterSeesByBox = [&](size_t i) {
+                Player* p = m.PlayerOf(kMaster, i);
+                return p && glm::distance(p->transform()->position(), kBox) < 4.0f;
+            };
+            // Everyone has the box, the bot is ready and the master sees both players by it.
             ASSERT_TRUE(m.rig.StepUntil([&] {
                 AIPlayer* bot = m.Bot(kMaster, kBot);
-                Player* bAtMaster = m.PlayerOf(kMaster, kB);
-                return boxOn(kMaster) && boxOn(kB) && bot && bot->IsInit() && bAtMaster &&
-                       glm::distance(bAtMaster->transform()->position(), kBox) < 4.0f;
+                return boxOn(kMaster) && boxOn(kB) && boxOn(kBystander) && bot && bot->IsInit() &&
+                       masterSeesByBox(kB) && masterSeesByBox(kBystander);
             }));
 
             // B asks for the box from the pick-up list; the bot, put on
@@ -111,6 +117,7 @@
 
             EXPECT_EQ(m.In(kMaster, [&] { return c.got(*m.Bot(kMaster, kBot)); }), !playerFirst);
             EXPECT_EQ(m.In(kB, [&] { return c.got(*b); }), playerFirst);
+            EXPECT_FALSE(m.In(kBystander, [&] { return c.got(*bystander); }));
         }
     }
 }
